The magnetometer GET reports `magnetometer_calibrated`, but the PUT ignores that key and always marks the compass as calibrated. Sending back a reply that says false therefore turns the flag to true, and an operator cannot withdraw a bad calibration through this API.

The PUT should honour the key. Twelve values with false are stored as not calibrated, and a body with false and none of the values withdraws the calibration but leaves the stored numbers alone. Twelve values without the key must still calibrate, and any other incomplete body must still get BAD_REQUEST with nothing written.

The GET and the PUT do not agree on what a calibration is. The GET replies with `magnetometer_calibrated` and the twelve numbers. The PUT looks up only the names in `value_keys`, and after the check on `found` it sets a local `calibrated` to 1 and writes it with the values. Whatever the client says under `magnetometer_calibrated` is never read, so the flag can go from 0 to 1 through this handler but never back.

Two requests show the effect. Take a body with all twelve numbers and `"magnetometer_calibrated": false`, which is the shape of a GET reply from a unit that is not calibrated. At present `found` is 12, the batch stores 1 under `NV_MAGNETOMETER_CALIBRATED`, the reply is OK, and the next GET says true. Now take a body that holds only `"magnetometer_calibrated": false`. Here `found` is 0, which differs from `value_count`, so the reply is BAD_REQUEST and the flag stays as it was.

This matters because the heading checks the flag, as the comment above the write batch says. A calibration taken near steel is worse than none, and the only remedy today is to overwrite it with another full set, which is again marked as calibrated. The flag already exists in the settings store and in the GET reply, so the PUT only has to accept what the GET already reports.

I read the flag with `api_json_boolean` into a `bool` that starts as true. That look-up leaves the default alone when the key is absent, so a client that sends only the twelve numbers still ends up with the flag at 1. It also means that `calibrated` can only be false when the body carried the key, so I need no second variable for whether the key was present. With the new lines the first body above stores its twelve numbers with the flag at 0, and the second one replies OK and writes only the flag.

The rule for incomplete bodies needs care. I accept a body without the full set only when `calibrated` is false and `found` is 0. Five values with false remain a BAD_REQUEST, because the client evidently meant to send numbers and some are missing. The flag alone with true also stays refused: accepting it would declare whatever numbers are in the store to be a good calibration, including on a unit where none was ever made. The refusal still comes before any write, so a partial set never reaches the store.

An alternative would be to write zeros over the twelve items when the calibration is withdrawn. I prefer to keep them: the flag alone says whether they count, and the old numbers remain readable through the GET for comparison with the next attempt. A separate route for withdrawing would need registration elsewhere, and it would leave the PUT still contradicting the GET.

The write moves into a small helper, `store_calibration`, which puts the values into the batch when it is given them and always appends the flag. Both accepted forms then go through one call to `vx4_write_nv_items`. This keeps the existing guarantee that values and flag are saved together, so a crash leaves the old state or the new one. The flag must remain an `int32_t` in the store, because the GET reads it back with that size; the helper therefore converts the `bool` to 0 or 1 before the write. The key gets one constant shared by the GET and the PUT, so that the two cannot drift apart.

There is one visible difference for existing clients that send all twelve values: a body with twelve values and an explicit false used to calibrate and no longer does. That is the purpose of the change, and a client that sends false while expecting true is probably rare. Conversion follows `api_json_boolean`, which converts any JSON type as json-c does, so a non-empty text such as "false" counts as true. Clients should send a real JSON boolean, as the GET does. A number that is not finite still counts as absent, exactly as it does for `found` today.

A test should pin down five bodies: twelve values alone give flag true; twelve values with false give those values and flag false; false alone after a good calibration gives flag false with the twelve numbers unchanged; false with some of the values gives BAD_REQUEST and leaves the store as it was; and true alone gives BAD_REQUEST. Sending a GET reply back unchanged and reading it again is a useful extra check, for both states of the flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps the magnetometer calibration in the settings store: a calibrated flag plus twelve doubles,
  * three offsets and a three-by-three ellipsoid matrix. Key i of value_keys always pairs with item
- * NV_MAGNETOMETER_CALIBRATION_X + i. The GET reads them back; the PUT takes only a body with all
- * twelve and writes them with the flag in one batch.
+ * NV_MAGNETOMETER_CALIBRATION_X + i. The GET reads them back; the PUT takes a body with all twelve
+ * and writes them with the flag in one batch. The flag is true unless the body says otherwise, so
+ * a GET reply can be sent back as it is. A body with the flag false and none of the twelve
+ * withdraws the calibration and leaves the stored values alone.
  */
 #include "api/compass.h"
 
@@ -26,6 +28,25 @@
     "magnetometer_ellipsoid_20",  "magnetometer_ellipsoid_21",  "magnetometer_ellipsoid_22",
 };
 
+// The flag's key, the same in the GET reply and in the PUT body.
+const char *const calibrated_key = "magnetometer_calibrated";
+
+// Saves the flag the heading checks, together with the twelve values unless values is null. All
+// of it goes out as one batch: a crash leaves the old calibration or the new one, never a mix.
+void store_calibration(const double *values, bool calibrated)
+{
+    nv_write writes[value_count + 1];
+    size_t count = 0;
+    if (values) {
+        for (int i = 0; i < value_count; ++i)
+            writes[count++] = {NV_MAGNETOMETER_CALIBRATION_X + i, &values[i], sizeof values[i]};
+    }
+    // The store keeps the flag as a 32-bit integer, which is how the GET reads it.
+    const int32_t flag = calibrated ? 1 : 0;
+    writes[count++] = {NV_MAGNETOMETER_CALIBRATED, &flag, sizeof flag};
+    vx4_write_nv_items(writes, count);
+}
+
 }  // namespace
 
 int api_get_magnetometer_calibration(http_connection *connection, const char *, int64_t, void *)
@@ -36,7 +57,7 @@
     // Without a reply object the handler returns 0 and sends nothing.
     if (!reply)
         return 0;
-    json_object_object_add(reply, "magnetometer_calibrated", json_object_new_boolean(calibrated != 0));
+    json_object_object_add(reply, calibrated_key, json_object_new_boolean(calibrated != 0));
     for (int i = 0; i < value_count; ++i) {
         double value = 0;
         vx4_read_nv(NV_MAGNETOMETER_CALIBRATION_X + i, &value, sizeof value);
@@ -53,6 +74,9 @@
     // Counts the keys found; a missing key leaves its value at 0 and only lowers found.
     for (int i = 0; i < value_count; ++i)
         found += api_json_double(request, value_keys[i], &values[i]) ? 1 : 0;
+    // Without its key the flag stays true, so the twelve values alone still calibrate.
+    bool calibrated = true;
+    api_json_boolean(request, calibrated_key, &calibrated);
     json_object_put(request);
     trace(TRACE_HTTP_API, "magnetometer %d %.3f %.3f %.3f", found, values[0], values[1], values[2]);
     // Ellipsoid rows are traced three per line: row 1 prints values 6, 7 and 8, the _10, _11 and
@@ -60,17 +84,11 @@
     for (int row = 0; row < 3; ++row)
         trace(TRACE_HTTP_API, "magnetometer %.3f %.3f %.3f", values[3 + 3 * row], values[4 + 3 * row],
               values[5 + 3 * row]);
-    // One missing key rejects the whole request before any write, so a partial calibration is
-    // never stored.
-    if (found != value_count)
+    // The flag false with none of the values only withdraws the calibration. Any other incomplete
+    // body is rejected before any write, so a partial calibration is never stored.
+    const bool only_withdraws = !calibrated && found == 0;
+    if (found != value_count && !only_withdraws)
         return api_reply_status(connection, "BAD_REQUEST");
-    // The values and the flag the heading checks are saved as one: a crash
-    // leaves the old calibration or the new one, never a mix.
-    nv_write writes[value_count + 1];
-    for (int i = 0; i < value_count; ++i)
-        writes[i] = {NV_MAGNETOMETER_CALIBRATION_X + i, &values[i], sizeof values[i]};
-    int32_t calibrated = 1;
-    writes[value_count] = {NV_MAGNETOMETER_CALIBRATED, &calibrated, sizeof calibrated};
-    vx4_write_nv_items(writes, value_count + 1);
+    store_calibration(only_withdraws ? nullptr : values, calibrated);
     return api_reply_status(connection, "OK");
 }
